A certificate type can be added to the bundle's "cardType" list with just a code and a name, but if the program has no number check of its own for that code, no number is ever accepted for it. The user picks the type, enters a number and is told to choose a certificate type. Let an entry with a non-zero numeric code carry an optional "numberPattern", a regular expression that the whole number must match. A matching number should pass, and any other, including an empty one, should get "请输入正确的证件号码". Types with a built-in check, and entries without a pattern, must behave as they do now.

The list and the number checks disagree about which types exist. `all()` keeps any entry whose `cardType` and `cardName` can be read as text, so a new type needs nothing more than a line in the bundle to become a listed type. `numberProblem`, however, only knows the checks written into it, and whatever falls past the last of them returns "请选择证件类型". The comment above that return says so plainly: a type without a number rule is not saved.

For a type that comes from the list, this is a dead end with a misleading message. The traveller editors offer the entries of `all()` and pass the chosen code to `numberProblem`, so the user has already done what the prompt asks for. Suppose the list gains an entry with code "5" and the user enters "12345678". Today the answer is "请选择证件类型", and it would be the same for any other number under that code.

One way out is another branch in `numberProblem`. `NXValidators` does declare further checks, such as `checkTaiWanPassPortNum` and `checkOfficerCard`, but nothing here says which codes they belong to, and I don't want to guess a code that the server may use differently. A branch would also mean a new build for each new type, although the list already lives in the bundle. Accepting any number for an unknown code is worse, because it drops the rule that an unchecked type is not saved. Letting the entry state its own pattern keeps that rule and puts the information next to the code and name it belongs to.

`CommonCardType` is shared with the editors and only has a code and a name, so I keep the patterns beside the types instead of inside them. A file-local `BundleList` holds both the vector and a map from integer code to pattern. `bundleList()` fills it in a single pass over the plist and caches it in a static, as `all()` does now. `all()` then returns the `types` member, so callers still get a reference to a vector of the same entries in the same order, and the default entry still steps in when nothing could be read.

The map is keyed by integer value because the header comment says number checks go by that value and not by position. This needs care with 0, which is what a code that does not read as a number becomes. If an entry with code "0" could store a pattern, a blank or garbled code would be checked against it and might pass. I therefore store no pattern for value 0, and such codes still end at the prompt to choose a type. If two entries share an integer value, `emplace` keeps the first pattern that was stored.

The lookup comes after the built-in checks, so a pattern on a type that already has one is never consulted. That is deliberate: a regular expression cannot replace a check that looks at a birth date and a check digit, as the one for identity cards does. For a refused number I reuse "请输入正确的证件号码", the text the check just above already returns, since it names no particular document and fits any listed type.

`TextUtils::matchesRegex` matches the whole text and treats a malformed pattern as matching nothing, so a typing error in the plist refuses numbers instead of letting them through. The checks in `NXValidators` always refuse an empty text, and I hold the pattern to the same standard by testing `number.empty()` first; otherwise ".*" would accept a blank field. An empty or unreadable "numberPattern" counts as no pattern, so that entry still gets the prompt to choose a type.

With the pattern "[0-9]{8}" on the entry with code "5", "12345678" gives `std::nullopt` and can be saved. "1234" gives "请输入正确的证件号码", which tells the user which field to correct. Without the pattern, both numbers still give "请选择证件类型", exactly as today.

A test should pin down those results, plus the empty number against ".*", a malformed pattern, and a blank code when the list has an entry "0" with a pattern. It should also confirm that `all()` returns the same codes and names whether or not an entry has the extra key. `NSBundle::setMainBundlePath` can point at a folder with a prepared list, but the static is filled on first use, so the path has to be set before anything in the process asks for the types. Such a test probably needs its own process, and how the test programs are split still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the certificate types from the bundle once and answers questions about their codes and
  * numbers. The list is never empty, which is what lets indexOfCode fall back to position 0 for a
  * code it does not find. Number checks and masking go by the code's integer value, not by its
- * place in the list.
+ * place in the list. An entry may add a "numberPattern", which checks the numbers of a type that
+ * has no built-in check here.
  */
 #include "usercenter/CommonCardTypes.h"
 
@@ -11,12 +12,23 @@
 #include "common/ModelMapping.h"
 #include "common/NXValidators.h"
 
+#include <map>
+
 namespace CommonCardTypes {
 
-const std::vector<CommonCardType>& all()
+namespace {
+
+// What the bundle's list holds: the types by position, and the number patterns (ICU syntax, for the
+// whole number) by the integer value of their code.
+struct BundleList {
+    std::vector<CommonCardType> types;
+    std::map<int64_t, std::string> numberPatterns;
+};
+
+const BundleList& bundleList()
 {
-    static const std::vector<CommonCardType> types = [] {
-        std::vector<CommonCardType> read;
+    static const BundleList cached = [] {
+        BundleList read;
         if (auto list = NSBundle::mainBundle().plistResource("cardType"); list && list->is_array())
             for (const auto& entry : *list) {
                 // An entry lacking either key is skipped, so positions count the entries kept, not
@@ -25,15 +37,31 @@
                     continue;
                 auto code = ModelMapping::textOf(entry["cardType"]);
                 auto name = ModelMapping::textOf(entry["cardName"]);
-                if (code && name)
-                    read.push_back({*code, *name});
+                if (!code || !name)
+                    continue;
+                read.types.push_back({*code, *name});
+                if (!entry.contains("numberPattern"))
+                    continue;
+                // Value 0 stands for a code that does not read as a number, so it gets no pattern.
+                // Of two patterns for one value the first is kept.
+                const int64_t value = ModelMapping::integerOf(*code).value_or(0);
+                const auto pattern = ModelMapping::textOf(entry["numberPattern"]);
+                if (value != 0 && pattern && !pattern->empty())
+                    read.numberPatterns.emplace(value, *pattern);
             }
         // Keeps the first position valid when no entry could be read.
-        if (read.empty())
-            read.push_back({kIdentityCode, "二代身份证"});
+        if (read.types.empty())
+            read.types.push_back({kIdentityCode, "二代身份证"});
         return read;
     }();
-    return types;
+    return cached;
+}
+
+} // namespace
+
+const std::vector<CommonCardType>& all()
+{
+    return bundleList().types;
 }
 
 size_t indexOfCode(const std::string& code)
@@ -60,7 +88,14 @@
         return NXValidators::checkHongKongorMacauPassPortNum(number)
                    ? std::nullopt
                    : std::optional<std::string>("请输入正确的证件号码");
-    // A type without a number rule is not saved.
+    // Any other type goes by the pattern of its entry. An empty number is refused whatever the
+    // pattern, as the built-in checks do.
+    const auto& patterns = bundleList().numberPatterns;
+    if (auto pattern = patterns.find(value); pattern != patterns.end())
+        return !number.empty() && TextUtils::matchesRegex(number, pattern->second)
+                   ? std::nullopt
+                   : std::optional<std::string>("请输入正确的证件号码");
+    // A type with neither a built-in check nor a pattern is not saved.
     return std::string("请选择证件类型");
 }
 
